Bad smile tags pass through the parser and the formatter without a trace. A received tag may have no usable number, an id that is not in the code table, or no closing mark, and a tag may be written for an unknown id with an empty code. In these cases the chat shows a wrong or missing smile and nothing says why. Please make these four cases visible on standard error, with the id and, for received tags, the position in the text. The amount of output must stay bounded, message text must stay out of it, and parsing and formatting results must not change.

GetNextToken is tolerant by design, and it is also silent. When the number reads as 0, smile.id becomes kDefaultSmileId, so a damaged tag looks like an ordinary 426 smile to the caller. When FindSmile has no row for the id, the if statement is skipped and the id is handed out as read. When no closing mark is found, the cursor moves past the tag start only and the rest comes back as text. All three are sensible ways to recover, but someone looking at a strange chat line cannot tell which of them happened.

The writing side has a related gap. FormatSmileTag appends GetSmileCodeEntry(id).code, and for an id without a row that is an empty string. FormatSmileTag(433) therefore yields a tag with alt='' and no complaint. The smile dialog inserts the result of this function into the input, so such a tag can probably end up in a message that is sent. That makes it worth noticing at the place where it is written.

I want to keep every result as it is and only add reports. Throwing or returning an error would break callers that rely on the contract of GetNextToken, where an empty string with a nonzero smile.id means a smile. A new status field or an extra member in the parser would need the header, and callers would then have to look at it. A report from inside these functions needs neither.

For the output I use std::fprintf to stderr, because it needs only the standard library and this low-level code should not start to depend on a logging layer above it. The limitation is that a windowed build may have no visible stderr, so the reports mainly help in tests, in fuzzing and in runs from a console. If the program has a common log, the two fprintf calls are easy to redirect later.

Volume is the main risk. The history widget calls the parser, and probably does so again for the same text whenever a message is laid out, so one bad tag could produce endless lines. A message can also hold a long run of unclosed tags. I therefore give each of the four kinds its own ReportLimit with room for five reports. A shared limit would be simpler, but a burst of unclosed tags could then hide the first unknown id. Each line ends with its number and the limit, such as [5/5], so a reader can see that later reports of that kind are left out.

The tables are documented as readable from any thread, and parsers may well run on several threads too, so the counter has to be atomic. Next first loads the counter and returns 0 once the limit is reached, which leaves a single relaxed load as the lasting cost for bad tags. If several threads pass that check together, fetch_add still gives each a distinct number, and any number above five is turned into 0. Relaxed ordering is enough, because no other data depends on the counter.

The content of the reports needs care as well, since these strings are private messages. I write only the position of the tag, a fixed description and the id. The position is the value of tag, an index into the parser's own text, so somebody who has the message can find the spot. The raw tag would be more convenient to read, but an unexpected alt text or a far-away closing mark could pull message content into the output.

Take a text that consists of id 999 in a closed tag. Today the call returns an empty string with smile.id 999 and prints nothing. With the change it returns the same and the first such report reads "smile: tag at 0: no row for its id, id 999 [1/5]". For "<SMILE>id= hi" the call still gives smile.id 426, and the next call still returns " hi". Now two lines appear, one for the unusable number and one for the missing closing mark, because the tag has both faults and they are counted separately.

In FormatSmileTag I look up the row with FindSmile directly instead of copying an entry through GetSmileCodeEntry. The lookup then tells a missing row apart from a row whose code is merely short, and it saves the copy of the strings. For a known id the appended code is the same, and for an unknown one nothing is appended, which equals the empty code of today.

A test should pin down first that tokens, ids and tagText are unchanged for the faulty inputs above, and that FormatSmileTag(433) still has an empty code. Capturing stderr can then show that a well-formed tag prints nothing and that ten unclosed tags print at most five lines of that kind. Because the counters live for the whole process, such a test must not expect the numbering to begin at 1 if other tests have already parsed bad tags.

@@ -8,6 +8,8 @@
  */
 #include "imcore/SmileCodes.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -72,6 +74,43 @@
     return nullptr;
 }
 
+// How many reports of one kind go to stderr before that kind falls silent.
+constexpr int kMaxReports = 5;
+
+// Numbers the reports of one kind. The same bad text may be parsed many times, and from more than
+// one thread, so the count is atomic and has an upper limit.
+class ReportLimit {
+public:
+    // The number of the next report, counted from 1, or 0 when the limit is used up.
+    int Next() {
+        // Checking first keeps the counter from growing without end.
+        if (m_used.load(std::memory_order_relaxed) >= kMaxReports) {
+            return 0;
+        }
+        const int number = m_used.fetch_add(1, std::memory_order_relaxed) + 1;
+        return number <= kMaxReports ? number : 0;
+    }
+
+private:
+    std::atomic<int> m_used{0};
+};
+
+// One limit for each kind, so that a burst of one does not hide the others.
+ReportLimit g_noNumberReports;
+ReportLimit g_unknownIdReports;
+ReportLimit g_unclosedReports;
+ReportLimit g_emptyCodeReports;
+
+// Reports a faulty tag that the parser met. Only its position and id are written, since the text
+// around it is a private message.
+void ReportTag(ReportLimit& limit, const char* problem, size_t position, int id) {
+    const int number = limit.Next();
+    if (number != 0) {
+        std::fprintf(stderr, "smile: tag at %zu: %s, id %d [%d/%d]\n", position, problem, id,
+                     number, kMaxReports);
+    }
+}
+
 bool IsWideSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
@@ -106,7 +145,13 @@
     const std::string digits = std::to_string(id);
     tag.append(digits.begin(), digits.end());
     tag += u" alt='";
-    tag += GetSmileCodeEntry(id).code;
+    if (const SmileCodeEntry* row = FindSmile(id)) {
+        tag += row->code;
+    } else if (const int number = g_emptyCodeReports.Next()) {
+        // The tag is still written, with an empty code.
+        std::fprintf(stderr, "smile: wrote a tag with an empty code, id %d [%d/%d]\n", id, number,
+                     kMaxReports);
+    }
     tag += kTagEnd;
     return tag;
 }
@@ -178,10 +223,15 @@
     // marks the end of the text from appearing for a tag. A number without a row, such as 999,
     // stays as read.
     smile.id = id != 0 ? id : kDefaultSmileId;
+    if (id == 0) {
+        ReportTag(g_noNumberReports, "no usable number", tag, smile.id);
+    }
     if (const SmileCodeEntry* row = FindSmile(smile.id)) {
         smile.code = row->code;
         smile.name = row->name;
         smile.tagText = row->tagText;
+    } else {
+        ReportTag(g_unknownIdReports, "no row for its id", tag, smile.id);
     }
     // Unclosed, the tag is its start alone and the rest comes back as text.
     const size_t end = FindTagEnd(tag);
@@ -189,5 +239,8 @@
     // next call returns "426 hi".
     m_cursor = end != std::u16string::npos ? end + kTagEnd.size() : tag + kTagStart.size();
     smile.tagText = m_text.substr(tag, m_cursor - tag);
+    if (end == std::u16string::npos) {
+        ReportTag(g_unclosedReports, "no closing mark", tag, smile.id);
+    }
     return std::u16string();
 }
